The catalogue address setting should survive an ordinary paste. Today, an address with a space or line break at either end counts as set but is requested with that white space still in it. The same happens to an address with a tab or line break inside it, or with the invisible direction marks that text copied from an Arabic page can carry. Users then don't get the catalogue they configured, although the setting looks correct on screen. Such an address should be fetched as if it had been typed cleanly. An address with nothing else in it should count as blank and send no request.

`load_catalog` looks at the address in two different ways. The condition calls `trim_unicode_whitespace(address)` to decide whether the setting is blank, but the next line passes the raw `address` to `fetch_catalog_text`, which copies it unchanged into `request.url`. The trimmed text is used for the test and then thrown away, so the code knows that white space around an address means nothing and still sends it.

Take a 40-byte address pasted with a trailing newline. The trimmed view is 40 bytes long and not empty, so a request is made, but `request.url` holds 41 bytes, the last one a newline. libcurl's URL parser probably refuses control bytes and spaces, so `fetch_catalog_text` most likely returns an error and the user gets the "catalog fetch failed" warning. The text comes from a setting that the caller reads and hands straight to `load_catalog`, so this is the natural place to tolerate a paste.

White space at the ends is not the only residue a paste leaves. An address wrapped over two lines has a line break in the middle, which trimming cannot reach. The catalogue also carries Arabic names and descriptions, so some users probably copy addresses from right-to-left pages, where U+200F or a similar mark can come along unseen. That mark is not in the White_Space property, so the present trim leaves it in place. The same 40-byte address with U+200F in front goes out as 43 bytes beginning E2 80 8F, and that no longer starts with a scheme.

I want one cleaned string that both decides whether to ask and is what gets asked for. `request_address` walks the text with `decode_utf8_at`, leaves out tabs, line breaks and direction marks wherever they stand, and then trims what remains. The order matters: with a mark followed by a space in front of the address, trimming first would stop at the mark and leave the space behind. Both examples above come out as the plain 40 bytes, and an address that is already clean comes out byte for byte the same.

Passing the trimmed view on to `fetch_catalog_text` would be smaller, but it would only cure the white space at the ends. At the other extreme, I could repair anything libcurl dislikes, for example by escaping inner spaces. I don't want that, because it means guessing what the user meant. Tabs, line breaks and direction marks are different: none of them may stand unescaped in an address, so leaving them out cannot turn one valid address into another. An inner space therefore stays in the request exactly as it does today.

For the direction marks I take the whole Bidi_Control set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Picking only the common two would leave the embedding and isolate characters that some editors wrap around a link. An escaped mark such as %E2%80%8F is plain ASCII and is not touched. Bytes that are not valid UTF-8 are copied through as they are, because the walk only drops a character that decoded as valid. `decode_utf8_at` always consumes at least one byte, so the loop ends on any input.

One result changes at the blank end. A setting that holds nothing but direction marks passes the present emptiness test, since those marks are not white space, and so it triggers a request that can hardly succeed. With the cleaned string it is empty, so no request is sent and no fetch warning appears. A setting of plain white space is blank before and after. The error branch and its warning text are not involved in any of this.

Tests should serve a valid catalogue and load it through the server's address with a trailing newline, with spaces on both sides, with a line break in the middle of the path, and with U+200F followed by a space in front. Each should return the served version. A further case should pass only U+200E and U+200F with a cached copy in place and check that the cached catalogue comes back without a fetch warning. The clean address needs to stay among the cases, so that the walk is also shown to leave ordinary text alone.

@@ -1,5 +1,6 @@
 #include "models/catalog/loader.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,30 @@
 std::string failure_text(const CommandError& error) {
   if (const auto* http = error.get<HttpError>()) return http->message;
   return error_display(error);
+}
+
+// Unicode's Bidi_Control characters: invisible marks that text copied from a right-to-left
+// page may carry. None of them may stand unescaped in an address.
+bool is_direction_mark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The address as the request takes it, without what a paste may have left in it: tabs, line
+// breaks and direction marks anywhere, then white space at either end. Everything else,
+// invalid bytes included, stays as it is. Empty when the address is blank.
+std::string request_address(std::string_view address) {
+  std::string kept;
+  kept.reserve(address.size());
+  for (std::size_t at = 0; at < address.size();) {
+    const Utf8Char step = decode_utf8_at(address, at);
+    const bool breaks_line = step.scalar == U'\t' || step.scalar == U'\n' || step.scalar == U'\r';
+    const bool dropped = step.valid && (breaks_line || is_direction_mark(step.scalar));
+    if (!dropped) kept.append(address.substr(at, step.length));
+    at += step.length;
+  }
+  // Last, so that white space behind a dropped mark goes too.
+  return std::string(trim_unicode_whitespace(kept));
 }
 
 // The fetched body when the address answered with a success status.
@@ -57,8 +82,10 @@
 
 Catalog load_catalog(const net::HttpClient& client, std::string_view address,
                      const std::filesystem::path& cache_file) {
-  if (!trim_unicode_whitespace(address).empty()) {
-    auto text = fetch_catalog_text(client, address);
+  // The text that decides whether to ask is also the one that is asked for.
+  const std::string url = request_address(address);
+  if (!url.empty()) {
+    auto text = fetch_catalog_text(client, url);
     if (!text) {
       catalog_logger()->warn("catalog fetch failed: {}", failure_text(text.error()));
     } else if (auto fetched = parse_catalog(*text)) {
